The wheel step tests check one notch at a time, each from a start value typed into the table. A real wheel feeds every result into the next notch and often turns back, and the tests say nothing about that. A step function could stall on its own slightly rounded result, skip a line, or take a different way down than up, and still pass. Please cover runs of several notches, up and back down, for the linear, time and ratio grids and for the main parameter kinds, including places where the time grid changes its step. The existing checks must stay as strict as they are.

The loop in OneNotchMovesToTheNextGridLine calls c.step once per row, with c.value as the start, and compares the result with c.expected. That pins down single moves well. The result is then thrown away, so the test never asks what the step function does with a value that it has produced itself.

That matters because a user rarely turns the wheel by one notch. The declared contract of StepFunction is that it takes the current value in real units and returns the new one, so in use the output of one notch is very probably the input of the next, perhaps after clamping. The header also describes the behaviour as a grid. A grid is a set of lines, and it should be the same set whichever way the value travels.

Some faults would get past a single call from a typed literal. If the step function returned a value slightly below its line and did not recognise that value as being on the line, the next notch up would land on the same line again and the control would appear stuck. If the upward and downward moves used different step sizes at the same place, each could satisfy its own row while a user who goes up and back ends somewhere else.

I want a second kind of case for this: a list of neighbouring grid lines in ascending order, with no line left out. The test starts on the first line, goes up notch by notch to the last, and then goes back down to the first. The value is carried through the whole way. GridRun holds the rule name, the step function, the fine flag and those lines, and gridRuns is the table.

The alternative is to add more StepCase rows, for example one from 1 down to 0 for the fine percent grid. Such rows would check the reverse direction, but each would still start from a literal, so they would miss a function that cannot continue from its own result. They would also spread one sequence over many rows. A list of lines states the expectation once and yields both directions from it.

The fine grid of the -100 to 100 percent parameter shows the difference. Today the row for it makes one call, from 0 up, and expects 1. The new run has the lines -2, -1, 0, 1 and 2, which gives four calls up and four calls down. After the fourth call the value must be 2, and after the eighth it must be back at -2, having passed 1, 0 and -1 in between.

The time grid deserves the most care, because its step widens with the value. One run goes through 190, 200 and 220, so the step is 10 below 200 and 20 above it. Another goes through 950, 1000 and 1100, with steps of 50 and 100. On the way down, the notch at 200 has to use the smaller step and reach 190, even though the value arrived from 220 with the larger one. That is a natural place for the two directions to disagree.

The expected lines have to follow from what is already established, and I do not want to guess at a grid. A single known move does not always determine the step: a move from 3 to 4 fits a step of 1, but it also fits a step of 2 with 3 lying between two lines. The percent 0..20 row is exactly that case, and the integer row, from 5 down to 4, also fits more than one step. I therefore leave both as single-notch checks and use runs where the neighbouring lines are settled.

For the parameter shown in milliseconds but stored in seconds, the run uses 0.24 and 0.26 rather than 0.25. The existing row shows 0.25 moving up to 0.26, and 0.25 should lie between two lines, since the time grid steps by 20 ms just above 200 ms. A run has to begin on a line, otherwise the way back cannot return to its start. The parameter whose text switches to seconds is still in milliseconds, so its run is 1000 and 1100.

The ends of a list need no special handling. The ratio runs list every line from 1 up to 30, or up to 10 for the ratio text parameter, and the walk turns round on the last line without trying to go past it. The boolean run is just 0 and 1, which gives one call each way. The walk down begins at the last index, and its loop condition decrements the index before each call, so it visits the line before the last one first and finishes on index 0.

Both tests should allow the same error, so the formula moves from the EXPECT_NEAR call into a small tolerance function. It stays std::abs (expected) * 1.0e-5f + 1.0e-6f, which means the existing rows are neither loosened nor tightened. For an expected 1000 it allows about 0.01, and for an expected 0 it allows 0.000001. The absolute part is needed more often now, because several runs pass through zero.

Several parameter kinds now appear in both tables. Repeating calls such as stepsFor (params::percent ("p", "P", -100.0f, 100.0f, 0.0f)) would leave two copies of the same ranges to keep in step. I give the step functions that both tables use a name next to ratios, and the existing rows refer to those names. The factory arguments, start values, directions and expected values stay the same. Keeping a StepFunction after its parameter is gone is nothing new, since stepsFor already lets the parameter go on return.

The new test keeps the guard that the present loop has: it asserts that the function is not empty before calling it, because an empty std::function throws. Inside a run I use EXPECT_NEAR, so a failure names the rule, the direction and the expected line while the other runs still execute. One wrong step may cause further failures later in the same run, but the first message is the one that matters.

The opening comment should mention the runs, since it summarises what the file checks. I also include the standard headers for std::abs, std::size_t and std::vector directly, as the new code relies on them. Nothing outside the tests has to change, and the runs should pass with the step functions as they are, because their lines come from the documented grids and the single moves already expected.

@@ -2,7 +2,9 @@
  * Checks the mouse-wheel step functions. These are the generic rules (a linear grid, a time grid,
  * a fixed list) and the rule that wheel::defaultFor picks for each kind of parameter made by the
  * params factory. Each case gives a start value, a direction and a fine flag. One notch must land
- * on the next grid line in that direction, within a small tolerance. Parameters of no recognised
+ * on the next grid line in that direction, within a small tolerance. A run of notches, each fed the
+ * result of the one before, must visit neighbouring lines in order and return the same way, also
+ * where the step of the time grid changes on the way. Parameters of no recognised
  * kind must get an empty function, and the ratio list must end on the given maximum.
  */
 #include "framework/state/WheelSteps.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 namespace params = corvel::params;
@@ -19,6 +25,14 @@
 // A direction of 0 steps down, as one of the linear cases checks.
 constexpr int up = 1;
 constexpr int down = -1;
+
+/** How far a result may lie from the expected value. The relative part scales with the expected
+    value: 260 allows 0.0026. The absolute part covers expected values of zero.
+*/
+float tolerance (float expected)
+{
+    return std::abs (expected) * 1.0e-5f + 1.0e-6f;
+}
 
 /** The step function the wheel would use for a parameter. The parameter only decides which rule
     applies, so it need not outlive the function.
@@ -73,9 +87,28 @@
     float expected;
 };
 
+/** Several notches in a row, up through the lines and back down again. */
+struct GridRun
+{
+    const char* rule;
+    wheel::StepFunction step;
+    bool fine;
+    // Neighbouring grid lines in ascending order, with no line left out.
+    std::vector<float> lines;
+};
+
 const auto half = wheel::linear (0.5f);
 const auto timeGrid = wheel::time();
 const auto ratios = wheel::list (wheel::ratioSteps (30.0f));
+
+// The rules picked for parameters that appear both in the single steps and in the runs.
+const auto percentSteps = stepsFor (params::percent ("p", "P", -100.0f, 100.0f, 0.0f));
+const auto decibelSteps = stepsFor (params::decibels ("d", "D", -24.0f, 24.0f, 0.0f, 0.0f));
+const auto narrowDecibelSteps = stepsFor (params::decibelAmount ("d", "D", 0.0f, 6.0f, 0.0f));
+const auto positiveDecibelSteps = stepsFor (params::decibelAmount ("d", "D", 0.0f, 24.0f, 0.0f));
+const auto millisecondSteps = stepsFor (params::timeMs ("t", "T", 5.0f, 2000.0f, 150.0f));
+const auto choiceSteps = stepsFor (params::choice ("c", "C", { "a", "b", "c", "d" }, 2));
+const auto booleanSteps = stepsFor (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "b", 1 }, "B", false));
 
 // A value off the grid moves to the nearest line in the direction: 3.2 goes up to 3.5 and down to
 // 3.0. A value on a line moves a whole step: 3.0 goes up to 3.5. 2.9999 counts as on 3.0, and 257
@@ -119,24 +152,55 @@
     { "list of ratios (fine ignored)", ratios, 4.0f, up, true, 6.0f },
     { "list of ratios (within tolerance)", ratios, 4.0039f, up, false, 6.0f },
 
-    { "percent -100..100", stepsFor (params::percent ("p", "P", -100.0f, 100.0f, 0.0f)), 0.0f, up, false, 5.0f },
-    { "percent -100..100", stepsFor (params::percent ("p", "P", -100.0f, 100.0f, 0.0f)), 0.0f, up, true, 1.0f },
-    { "percent -100..100", stepsFor (params::percent ("p", "P", -100.0f, 100.0f, 0.0f)), 12.0f, down, false, 10.0f },
+    { "percent -100..100", percentSteps, 0.0f, up, false, 5.0f },
+    { "percent -100..100", percentSteps, 0.0f, up, true, 1.0f },
+    { "percent -100..100", percentSteps, 12.0f, down, false, 10.0f },
     { "percent 0..20", stepsFor (params::percent ("p", "P", 0.0f, 20.0f, 0.0f)), 3.0f, up, false, 4.0f },
-    { "decibels -24..24", stepsFor (params::decibels ("d", "D", -24.0f, 24.0f, 0.0f, 0.0f)), 0.0f, up, false, 1.0f },
-    { "decibels -24..24", stepsFor (params::decibels ("d", "D", -24.0f, 24.0f, 0.0f, 0.0f)), 0.0f, up, true, 0.2f },
-    { "decibels 0..6", stepsFor (params::decibelAmount ("d", "D", 0.0f, 6.0f, 0.0f)), 1.0f, up, false, 1.5f },
-    { "decibels 0..24", stepsFor (params::decibelAmount ("d", "D", 0.0f, 24.0f, 0.0f)), 6.0f, down, false, 5.0f },
-    { "milliseconds", stepsFor (params::timeMs ("t", "T", 5.0f, 2000.0f, 150.0f)), 150.0f, up, false, 160.0f },
+    { "decibels -24..24", decibelSteps, 0.0f, up, false, 1.0f },
+    { "decibels -24..24", decibelSteps, 0.0f, up, true, 0.2f },
+    { "decibels 0..6", narrowDecibelSteps, 1.0f, up, false, 1.5f },
+    { "decibels 0..24", positiveDecibelSteps, 6.0f, down, false, 5.0f },
+    { "milliseconds", millisecondSteps, 150.0f, up, false, 160.0f },
     { "seconds shown in ms", secondsParameterSteps(), 0.25f, up, false, 0.26f },
     { "seconds shown in ms", secondsParameterSteps(), 0.25f, down, false, 0.24f },
     { "ms shown in seconds", millisecondParameterShownInSeconds(), 1500.0f, up, false, 1600.0f },
     { "ratio text", ratioParameterSteps(), 4.0f, up, false, 6.0f },
     { "ratio text", ratioParameterSteps(), 10.0f, up, false, 10.0f },
-    { "choice", stepsFor (params::choice ("c", "C", { "a", "b", "c", "d" }, 2)), 2.0f, up, false, 3.0f },
-    { "choice", stepsFor (params::choice ("c", "C", { "a", "b", "c", "d" }, 2)), 2.0f, down, false, 1.0f },
+    { "choice", choiceSteps, 2.0f, up, false, 3.0f },
+    { "choice", choiceSteps, 2.0f, down, false, 1.0f },
     { "integer", stepsFor (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "i", 1 }, "I", 0, 10, 5)), 5.0f, down, false, 4.0f },
-    { "boolean", stepsFor (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "b", 1 }, "B", false)), 0.0f, up, false, 1.0f },
+    { "boolean", booleanSteps, 0.0f, up, false, 1.0f },
+};
+
+// Every run starts on a grid line, so that the way back can end where the way up began. The time
+// grid widens its step at 200 and at 1000, and the way down must narrow it again at the same line.
+const GridRun gridRuns[] {
+    { "linear 0.5", half, false, { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f } },
+    { "linear 0.5 fine", half, true, { 2.8f, 2.9f, 3.0f, 3.1f, 3.2f } },
+    { "linear 0.5 fine across zero", half, true, { -0.2f, -0.1f, 0.0f, 0.1f, 0.2f } },
+
+    { "time", timeGrid, false, { 3.0f, 3.5f } },
+    { "time", timeGrid, false, { 12.0f, 13.0f } },
+    { "time across 200", timeGrid, false, { 190.0f, 200.0f, 220.0f } },
+    { "time across 1000", timeGrid, false, { 950.0f, 1000.0f, 1100.0f } },
+    { "time up to 5000", timeGrid, false, { 4800.0f, 5000.0f } },
+    { "time", timeGrid, false, { 6000.0f, 6500.0f } },
+    { "time fine", timeGrid, true, { 990.0f, 1000.0f } },
+
+    { "list of ratios", ratios, false, { 1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 30 } },
+
+    { "percent -100..100", percentSteps, false, { -10.0f, -5.0f, 0.0f, 5.0f, 10.0f } },
+    { "percent -100..100 fine", percentSteps, true, { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f } },
+    { "decibels -24..24", decibelSteps, false, { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f } },
+    { "decibels -24..24 fine", decibelSteps, true, { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f } },
+    { "decibels 0..6", narrowDecibelSteps, false, { 0.0f, 0.5f, 1.0f, 1.5f, 2.0f } },
+    { "decibels 0..24", positiveDecibelSteps, false, { 4.0f, 5.0f, 6.0f, 7.0f } },
+    { "milliseconds", millisecondSteps, false, { 150.0f, 160.0f } },
+    { "seconds shown in ms", secondsParameterSteps(), false, { 0.24f, 0.26f } },
+    { "ms shown in seconds", millisecondParameterShownInSeconds(), false, { 1000.0f, 1100.0f } },
+    { "ratio text", ratioParameterSteps(), false, { 1, 2, 3, 4, 6, 8, 10 } },
+    { "choice", choiceSteps, false, { 0.0f, 1.0f, 2.0f, 3.0f } },
+    { "boolean", booleanSteps, false, { 0.0f, 1.0f } },
 };
 
 TEST (WheelSteps, OneNotchMovesToTheNextGridLine)
@@ -145,10 +209,36 @@
     {
         // An assertion, because calling an empty std::function throws.
         ASSERT_TRUE (c.step != nullptr) << c.rule;
-        // The relative part scales with the expected value: 260 allows 0.0026. The absolute part
-        // covers expected values of zero.
-        EXPECT_NEAR (c.step (c.value, c.direction, c.fine), c.expected, std::abs (c.expected) * 1.0e-5f + 1.0e-6f)
+        EXPECT_NEAR (c.step (c.value, c.direction, c.fine), c.expected, tolerance (c.expected))
             << c.rule << ": " << c.value << (c.direction > 0 ? " up" : " down") << (c.fine ? " fine" : "");
+    }
+}
+
+TEST (WheelSteps, RunsOfNotchesFollowTheGridUpAndBackDown)
+{
+    for (const auto& run : gridRuns)
+    {
+        // An assertion, because calling an empty std::function throws.
+        ASSERT_TRUE (run.step != nullptr) << run.rule;
+
+        // Carried from notch to notch, as on a real wheel: a result a little off its line must
+        // still count as on that line.
+        auto value = run.lines.front();
+
+        for (std::size_t i = 1; i < run.lines.size(); ++i)
+        {
+            value = run.step (value, up, run.fine);
+            EXPECT_NEAR (value, run.lines[i], tolerance (run.lines[i]))
+                << run.rule << ": on the way up to " << run.lines[i];
+        }
+
+        // The last line is where the way up ended, so the way down begins with the one before it.
+        for (auto i = run.lines.size() - 1; i-- > 0;)
+        {
+            value = run.step (value, down, run.fine);
+            EXPECT_NEAR (value, run.lines[i], tolerance (run.lines[i]))
+                << run.rule << ": on the way down to " << run.lines[i];
+        }
     }
 }
 
